Make `Excite` stop promptly when it has to stop. Today the `progress` callback is called only before each of the grid's transforms. On a long record the operator's cancel therefore goes unheard while the magnetron frequencies are followed beforehand, and again while the targets are followed afterwards. A target m/z that the calibration cannot place is also refused only after all that work. Cancelling should take effect during those passes over the record too, and a bad target should be refused before the work begins. Progress should still count the transforms, now reaching the total, and computed results must stay the same.

`Excite` takes a `progress` callback whose contract is simple: it is told how many of the grid's transforms are done out of the total, and a false answer cancels with `Cancelled`. At present it is called in one place, at the top of the loop over `checkpoints`, just before each cut of the record is transformed. Whatever runs outside that loop runs without asking anyone.

Two stretches outside the loop are long, because each walks the whole record sample by sample. With a trap, the first is the `RunningSums` call over `mag_f`, which follows 17 magnetron frequencies from the first sample to the last before any transform starts. The second comes after the last transform, where the loop over `setup.targets` calls `Target` once per m/z, and each call makes its own pass over `played` with two frequencies. The second stretch grows with the number of targets, so a long target list makes it worse.

A smaller fault has the same effect on the person waiting. `CheckMz` for each target sits inside that last loop. A target the calibration cannot place is therefore refused only once the transforms are finished, and once every target ahead of it in the list has been followed. Nothing in that check depends on the transforms.

Take a record of 2^22 samples with a trap, ten targets, and `checkpoints` equal to 8. The callback now sees (0, 8) only after the magnetron pass is complete, then each value up to (7, 8), and then nothing while the last transform and ten further passes run. If the operator cancels during the first target, the answer is never asked for and the function returns a full report.

The natural place to ask is inside `RunningSums`, since both slow stretches go through it. I want the interval between questions to depend on the amount of work rather than on samples, because one sample costs 17 terms in the magnetron pass and two terms per target in the other. So I divide a fixed budget, `kPauseWork`, by the number of frequencies and ask once per that many samples. The budget is 2^20 terms, which keeps the calls rare beside the arithmetic while still dividing a long pass many times.

For the example record, the magnetron pass has 17 frequencies, so the stretch is 61680 samples and the callback is asked 68 times during the pass. Ten targets followed together have 20 frequencies, which gives a stretch of 52428 samples and 80 questions. A false answer at any of them throws `Cancelled` with the same text as today. A record shorter than one stretch triggers no extra question inside the pass, and it does not need one.

The next decision is what to report during those passes. I could invent a finer total that weighs passes against transforms, but the header promises progress of the grid's transforms, and that file does not change with this work. I therefore keep the count as it is: zero transforms done while the magnetron pass runs, and all of them done while the grid is built and the targets are followed. The values never go down, and the callback finally sees done equal to total, which it never does now.

A caller will notice two things about the callback. The same pair may arrive several times in a row, and (total, total) is a new pair. Neither contradicts done of total, though any front end that treats equality as the end of the work should be checked, because a question asked at that count can still be answered with false. The benchmark and the tests call `Excite` with three arguments, so for them the callback is empty and asking costs a single test.

The count, the callback and the exception belong together, so I put them in a small `Pacer` class. `Done` records a transform count and asks, and `Ask` asks again at the current count. Passing the bare callback into `RunningSums` would mean passing the two numbers along with it and repeating the cast to `int` and the throw at each site. To construct it before the per-point work, the `checkpoints` constant has to be computed earlier. Its formula uses only `length` and constants, so moving it up changes nothing.

For the targets I replace `Target` with `Targets`, which follows all of them in one pass. `RunningSums` already accepts any number of frequencies, and the sum at each one is independent of the others. Each target's reduced-cyclotron and magnetron frequencies sit side by side in `freqs`, with their factors in the same positions in `factors`. The record is then read once however long the list is. I could keep one pass per target and merely ask within each, but that would reread the record for nothing.

The numbers must not move. Each sum receives the same terms in the same order, with the rotation refreshed every 1024 samples as before, and each radius is the same factor times the same magnitude. Without a trap the magnetron radius is forced to zero today, and a zero factor gives the same zero. An ion the trap does not hold still gets zero factors, and `Judge` still sees the same motion and radii. An empty list returns at once, so no pass is made for it.

The target check moves to just after the refusal for a range outside the waveform's frequencies. With targets 500 and −1, for instance, the present code runs all the transforms and follows m/z 500 before `CheckMz` rejects −1, whereas now −1 is rejected before the first grid array is allocated. Placing the check there keeps the range refusal ahead of it, so a request wrong in both ways still gets the same message. One order does change: a bad target is now refused even if the caller would have cancelled, or if memory would have run out later.

The two loops over the grid's points, for the factors before the transforms and for the verdicts after them, can be long as well, so they ask once every `kPauseWork` points. The window search asks once per target. A single transform remains one uninterruptible call, so the longest wait for a cancel is probably one transform together with the magnitudes read from it. Splitting that would mean changing how the grid is computed, which isn't worth it here.

A test should pin down four things. A callback that returns false once done equals total must produce `Cancelled`, which is impossible today. The reported pairs must never decrease and must end at the total. A setup with a bad target and a counting callback must throw `Refusal` with the counter still at zero. Finally, a setup with several targets must give each one exactly the response it gets when it is the only target, in the order given, both with a trap and without.

@@ -28,6 +28,9 @@
 constexpr double kWindowLevel = 0.9;
 // Frequencies below this carry power that moves every ion off axis.
 constexpr double kLowHz = 1000.0;
+// The caller is asked whether to go on about once in this many steps, a step
+// being a term of a running sum or a point of the grid.
+constexpr std::size_t kPauseWork = std::size_t{1} << 20;
 
 std::string Short(double v) {
     char text[32];
@@ -66,11 +69,42 @@
     return hold && x != 0.0 ? std::fabs(std::sin(x) / x) : 1.0;
 }
 
+// The caller's word on whether to go on. What it counts is the grid's
+// transforms: none done during the work before them, all of them during the
+// work after.
+class Pacer {
+public:
+    Pacer(const ExcitationProgress& progress, std::size_t total)
+        : progress_(progress), total_(static_cast<int>(total)) {}
+
+    // Notes how many transforms are done, and asks.
+    void Done(std::size_t done) {
+        done_ = static_cast<int>(done);
+        Ask();
+    }
+
+    // Tells the caller the transforms done of all; throws Cancelled when the
+    // answer is false.
+    void Ask() const {
+        if (progress_ && !progress_(done_, total_))
+            throw Cancelled("The excitation was cancelled.");
+    }
+
+private:
+    const ExcitationProgress& progress_;
+    int done_ = 0;
+    const int total_;
+};
+
 // Running sums Σ s_n e^{−2πi f n Δ} over the record at the frequencies
 // given: after(n, sums) is called at every sample boundary n = 1 … S with
-// the sums over the first n samples.
+// the sums over the first n samples. The pacer is asked on the way, the
+// oftener the more frequencies there are.
 template <class After>
-void RunningSums(std::span<const double> s, std::span<const double> freqs, double fs, After after) {
+void RunningSums(std::span<const double> s, std::span<const double> freqs, double fs,
+                 const Pacer& pacer, After after) {
+    const std::size_t terms = std::max<std::size_t>(freqs.size(), 1);  // a sample
+    const std::size_t stretch = std::max<std::size_t>(kPauseWork / terms, 1);
     std::vector<std::complex<double>> sum(freqs.size()), turn(freqs.size()), step(freqs.size());
     for (std::size_t j = 0; j < freqs.size(); ++j)
         step[j] = std::polar(1.0, -kTwoPi * freqs[j] / fs);
@@ -86,6 +120,8 @@
             turn[j] *= step[j];
         }
         after(n + 1, std::span<const std::complex<double>>(sum));
+        if ((n + 1) % stretch == 0)
+            pacer.Ask();
     }
 }
 
@@ -141,23 +177,45 @@
     return r_plus + r_minus <= s.kept_mm ? Verdict::Kept : Verdict::Partial;
 }
 
-// One target, followed sample by sample.
-IonResponse Target(std::span<const double> played, double mz, const ExcitationSetup& setup,
-                   const Setting& s) {
-    const Motion m = OfCyclotron(kTwoPi * KhzFromMz(setup.calibration, mz) * 1000.0, s.k);
-    const double fp = m.wp / kTwoPi, fm = m.wm / kTwoPi;
-    const double c = m.held ? s.scale * m.wc / (m.wp - m.wm) : 0.0;
-    const double cp = c * Hold(fp, s.fs, s.hold), cm = c * Hold(fm, s.fs, s.hold);
-    const double freqs[2] = {fp, fm};
-    double peak = 0.0, rp = 0.0, rm = 0.0;
-    RunningSums(played, freqs, s.fs, [&](std::size_t, std::span<const std::complex<double>> sum) {
-        rp = cp * std::abs(sum[0]);
-        rm = s.k > 0.0 ? cm * std::abs(sum[1]) : 0.0;
-        peak = std::max(peak, rp + rm);
-    });
-    IonResponse r{mz, fp, rp, rm, peak, Verdict::Partial};
-    r.verdict = Judge(m, rp, rm, peak, s);
-    return r;
+// The targets, in the order given, followed together sample by sample in one
+// pass over the record. Their m/z have been checked.
+std::vector<IonResponse> Targets(std::span<const double> played, const ExcitationSetup& setup,
+                                 const Setting& s, const Pacer& pacer) {
+    const std::size_t count = setup.targets.size();
+    std::vector<IonResponse> responses(count);
+    if (count == 0)
+        return responses;
+    std::vector<Motion> motions(count);
+    // Two entries a target: the reduced-cyclotron motion's, then the
+    // magnetron's. Without a trap the latter's factor is 0.
+    std::vector<double> freqs(2 * count), factors(2 * count);
+    for (std::size_t t = 0; t < count; ++t) {
+        const double mz = setup.targets[t];
+        const Motion m = OfCyclotron(kTwoPi * KhzFromMz(setup.calibration, mz) * 1000.0, s.k);
+        const double fp = m.wp / kTwoPi, fm = m.wm / kTwoPi;
+        const double c = m.held ? s.scale * m.wc / (m.wp - m.wm) : 0.0;
+        motions[t] = m;
+        freqs[2 * t] = fp;
+        freqs[2 * t + 1] = fm;
+        factors[2 * t] = c * Hold(fp, s.fs, s.hold);
+        factors[2 * t + 1] = s.k > 0.0 ? c * Hold(fm, s.fs, s.hold) : 0.0;
+        responses[t].mz = mz;
+        responses[t].frequency_hz = fp;
+    }
+    RunningSums(played, freqs, s.fs, pacer,
+                [&](std::size_t, std::span<const std::complex<double>> sum) {
+                    for (std::size_t t = 0; t < count; ++t) {
+                        IonResponse& r = responses[t];
+                        r.r_plus_mm = factors[2 * t] * std::abs(sum[2 * t]);
+                        r.r_minus_mm = factors[2 * t + 1] * std::abs(sum[2 * t + 1]);
+                        r.peak_mm = std::max(r.peak_mm, r.r_plus_mm + r.r_minus_mm);
+                    }
+                });
+    for (std::size_t t = 0; t < count; ++t) {
+        IonResponse& r = responses[t];
+        r.verdict = Judge(motions[t], r.r_plus_mm, r.r_minus_mm, r.peak_mm, s);
+    }
+    return responses;
 }
 
 }  // namespace
@@ -219,6 +277,15 @@
         throw Refusal("The m/z range " + Short(lo_mz) + " to " + Short(hi_mz) +
                       " lies outside the waveform's frequencies.");
 
+    // A target the calibration cannot place is refused here, before the work.
+    for (double mz : setup.targets)
+        CheckMz(setup.calibration, mz);
+
+    // The record is transformed cut at each of these; they are the progress.
+    const std::size_t checkpoints =
+        std::clamp(kCheckpointWork / length, kLeastCheckpoints, kMostCheckpoints);
+    Pacer pacer(progress, checkpoints);
+
     const std::size_t count = last - first + 1;
     // Single precision from here on: millions of points, and radii wanted
     // to four digits.
@@ -227,6 +294,8 @@
         return OfReduced(kTwoPi * static_cast<double>(first + i) * report.bin_hz, s.k);
     };
     for (std::size_t i = 0; i < count; ++i) {
+        if ((i + 1) % kPauseWork == 0)
+            pacer.Ask();
         const double f = static_cast<double>(first + i) * report.bin_hz;
         const Motion m = motion(i);
         const double c = m.held ? s.scale * m.wc / (m.wp - m.wm) : 0.0;
@@ -239,8 +308,6 @@
     // range, followed through the record, interpolated between. Without a
     // trap there is none: the record's mean then drifts the guiding centre
     // (E × B), which a warning reports.
-    const std::size_t checkpoints =
-        std::clamp(kCheckpointWork / length, kLeastCheckpoints, kMostCheckpoints);
     std::vector<double> mag_f;
     std::vector<std::vector<double>> mag_at(checkpoints);  // |Σ| at each checkpoint
     if (s.k > 0.0) {
@@ -248,7 +315,7 @@
         for (int j = 0; j <= 16; ++j)
             mag_f.push_back(*lo + (*hi - *lo) * j / 16.0);
         std::size_t next = 1;
-        RunningSums(played, mag_f, s.fs,
+        RunningSums(played, mag_f, s.fs, pacer,
                     [&](std::size_t n, std::span<const std::complex<double>> sum) {
                         if (n * checkpoints < next * samples)
                             return;
@@ -274,8 +341,7 @@
     try {
         AlignedDoubles block(length + 2);
         for (std::size_t k = 0; k < checkpoints; ++k) {
-            if (progress && !progress(static_cast<int>(k), static_cast<int>(checkpoints)))
-                throw Cancelled("The excitation was cancelled.");
+            pacer.Done(k);
             const std::size_t cut = samples * (k + 1) / checkpoints;
             double* y = block.data();
             std::copy(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(cut), y);
@@ -302,8 +368,11 @@
     }
 
     // The grid, m/z falling.
+    pacer.Done(checkpoints);
     report.grid.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if ((i + 1) % kPauseWork == 0)
+            pacer.Ask();
         GridPoint& g = report.grid[i];
         g.bin = static_cast<std::uint32_t>(first + i);
         const double rp = static_cast<double>(factor_p[i]) * size[i];
@@ -320,10 +389,10 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count / 2),
                      sorted.end());
     const double middle = sorted[count / 2];
-    for (double mz : setup.targets) {
-        CheckMz(setup.calibration, mz);
-        report.targets.push_back(Target(played, mz, setup, s));
-        const double at = report.targets.back().frequency_hz / report.bin_hz;
+    report.targets = Targets(played, setup, s, pacer);
+    for (const IonResponse& target : report.targets) {
+        pacer.Ask();
+        const double at = target.frequency_hz / report.bin_hz;
         const auto centre = static_cast<std::size_t>(std::clamp(
             std::round(at) - static_cast<double>(first), 0.0, static_cast<double>(count - 1)));
         std::size_t lo = centre, hi = centre;
